Some texts that the record and checkpoint test expects the parsers to refuse carry a second fault. The record lines with a wrong version or an unknown kind also have malformed digests, and the zero-padded checkpoint size comes with a root that is too short. The test could therefore pass without those rules being enforced. Make these cases wrong only in the respect they are meant to cover.

The refusal cases in RecordsAndCheckpointsReadBackExactly only ask whether ParseRecord or ParseCheckpoint fails, not why. That is sound only when a text has a single fault. The line "dovrane-log/v2 keys - - x -\n" is meant to cover the version, but its digest field is "x" rather than 64 hex digits. The line for the kind "other" has the digest "0". The first line in the same list, with the digest "abc", is itself expected to be refused, so the parser evidently checks digests, and that check is probably enough to refuse the other two lines as well.

The checkpoint list has the same problem. The comment promises that a zero-padded size is refused, but "o\n07\nAAAA\n" also has the root "AAAA", which decodes to three bytes, while a Hash holds 32. If ParseCheckpoint read "07" as 7, this text would most likely still be refused because of its root, and the test would stay green. Under the new lines the text is the origin, "07" and the full Base64 root of cp, so accepting the padded size would make the expectation fail.

I want each sharpened case to start from a text that the test already shows to parse. For records that is r.Text(), which is read back just above the refusals. Changing its "v1" to "v2", or its "manifest" to "other", while keeping SHA256Hex("bytes") as the digest leaves one field to blame. The version case moves from a keys line to a manifest line for this reason, since no keys line is read back successfully beside it. For checkpoints the base is cp.Text(), so the bad texts reuse cp.origin and the encoded cp.root. The "abc" line can stay as it is, because its digest is the fault it is there for.

Comparing error messages would be another way to tell the faults apart. However, the declarations of these two parsers promise no particular wording, so the test would then depend on text that may change freely. Isolating the fault in the input needs no such promise. The short root is still worth testing, so it becomes its own case with the valid size 7 instead of disappearing together with the padded one. The missing root line and the empty origin remain, now built from the same checkpoint values.

These cases rest on ParseRecord and ParseCheckpoint really enforcing the version, the kind and the unpadded size. The record format names one version and three kinds, and the existing comment states the size rule, so I expect all of them to hold, but the test still has to be run to confirm it. Since the texts now differ in small details, a short name for each case in the failure output makes it clear which rule was not applied. No production code has to change, because only the inputs of the expectations are wrong.

@@ -220,17 +220,32 @@
   // empty last field is written "-".
   EXPECT_EQ(r.Text(), "dovrane-log/v1 manifest tool stable#4 " + SHA256Hex("bytes") + " -\n");
   EXPECT_EQ(tl::ParseRecord(r.Text())->Text(), r.Text());
-  for (const char* bad : {"dovrane-log/v1 sums tool 1.0.0 abc -\n", "dovrane-log/v2 keys - - x -\n",
-                          "dovrane-log/v1 other a b 0 -\n"})
-    EXPECT_FALSE(tl::ParseRecord(bad)) << bad;
+  struct Refused {
+    std::string name, text;
+  };
+  // The last two are r's line, which reads back above, with one field changed, so that a malformed
+  // digest cannot be what refuses them.
+  const std::string digest = SHA256Hex("bytes");
+  const Refused lines[] = {
+      {"short digest", "dovrane-log/v1 sums tool 1.0.0 abc -\n"},
+      {"another version", "dovrane-log/v2 manifest tool stable#4 " + digest + " -\n"},
+      {"unknown kind", "dovrane-log/v1 other tool stable#4 " + digest + " -\n"},
+  };
+  for (const Refused& c : lines) EXPECT_FALSE(tl::ParseRecord(c.text)) << c.name << ": " << c.text;
   // The origin may contain a port.
   tl::Checkpoint cp{"example.com:8080/log", 7, tl::RecordHash("x")};
   auto back = tl::ParseCheckpoint(cp.Text());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Text(), cp.Text());
-  // Refused: a zero-padded size, a missing root line, and an empty origin.
-  for (const char* bad : {"o\n07\nAAAA\n", "o\n7\n", "\n7\nhH2/O6WqM8SXbRrP04wkRcdxBnXjSED3frqPG1Slmqo=\n"})
-    EXPECT_FALSE(tl::ParseCheckpoint(bad)) << bad;
+  // Each of these is cp's text, which reads back above, with one line changed or missing.
+  const std::string root = Base64Encode(tl::HashBytes(cp.root));
+  const Refused checkpoints[] = {
+      {"zero-padded size", cp.origin + "\n07\n" + root + "\n"},
+      {"short root", cp.origin + "\n7\nAAAA\n"},
+      {"no root line", cp.origin + "\n7\n"},
+      {"empty origin", "\n7\n" + root + "\n"},
+  };
+  for (const Refused& c : checkpoints) EXPECT_FALSE(tl::ParseCheckpoint(c.text)) << c.name << ": " << c.text;
 }
 
 }  // namespace
